The caption of the first intro page speaks of a foggy autumn evening, but the picture beneath it shows the manor, hills and trees in clear air. Paint visible fog lying low over the grounds in that panel, so that picture and words agree. The caption must stay easy to read.

The opening panel calls hills, manor and tree, and then t.caption writes "Wyckholt Manor, on a foggy autumn evening." None of the calls between the hills and the caption veils the scene, so the building and the trees meet the ground with crisp edges. The cause is simply that no fog is painted. Changing the sentence instead would be the wrong repair, because the wording probably also serves as the lookup key for its translations.

I want a small painter, fog, which lays a pale colour over what is already there. A single translucent fill would do this with less code, but it would give a flat band with a hard upper edge. Instead, the opacity peaks on one row and fades through paint::smoothstep to zero at a given distance from it. paint::fbm then breaks it into banks. Its coordinates change more slowly across than down, so the banks stretch sideways. The noise uses a fixed seed, so repeated runs paint the same fog.

Order matters in the panel. Fog painted before the trees would leave them sharp in front of it, so the call follows the tree loop. It still comes before t.caption, which keeps the cream box and its lettering clear. The rows are clamped to the picture, because the lower half of the band may run past the bottom edge. The distance is a divisor and must be above zero, which the comment states.

With the peak at row 330, a distance of 90 and a strength of 0.75, row 240 gets zero opacity and keeps its colour. On row 285 the fade is 0.5, so a noise value of 0.5 gives an opacity of 0.1875. A pixel there with the tree colour 0x141612 has red 20 today and gets about 50 under fog of 0xB4A6B0. A test could pin down that rows outside the band are untouched and that dark pixels inside it become lighter. The first intro page changes in every language, so any check that compares its exact bytes would need a new reference.

@@ -123,6 +123,20 @@
     float h = horizon + 30 * paint::fbm(float(x) * 0.004f, 0.5f, seed, 3) - 15;
     for (int y = std::max(0, int(h)); y < img.height; ++y)
       paint::put(img, x, y, mix(top, bottom, float(y - h) / float(img.height - h + 1)), 1);
+  }
+}
+
+// Fog over what is already painted: drifting banks, thickest on the row `level` and thinning to
+// nothing `reach` rows above and below it. `reach` is a divisor and must be above zero.
+void fog(RgbaImage& img, float level, float reach, Rgb c, float a) {
+  for (int y = std::max(0, int(level - reach)); y < std::min(img.height, int(level + reach) + 1); ++y) {
+    const float depth = paint::smoothstep(0, 1, 1 - std::fabs(float(y) - level) / reach);
+    for (int x = 0; x < img.width; ++x) {
+      // The noise changes more slowly across than down, which stretches the banks sideways. It
+      // stays within 0 and 1, so `a` is the most the fog can cover.
+      float bank = paint::fbm(float(x) * 0.005f, float(y) * 0.02f, 21, 4);
+      over(img, x, y, c, a * depth * bank);
+    }
   }
 }
 
@@ -430,6 +444,9 @@
           hills(a, 300, hex(0x2A2A26), hex(0x12120E), 4);
           manor(a, 488, 310, 0.9f, hex(0x3A3430), lamp, 0.45f);
           for (float x : {90.0f, 170.0f, 800.0f, 900.0f}) tree(a, x, 320, 160, hex(0x141612));
+          // After the manor and the trees, so that it veils the foot of both, but before the
+          // caption, which stays clear.
+          fog(a, 330, 90, hex(0xB4A6B0), 0.75f);
           t.caption(a, {"Wyckholt Manor, on a foggy autumn evening."}, 16, 16);
         },
         [&](RgbaImage& a) {
